The item details tests repeat the same steps each time they change a value: select the row, prepare the prompt's answer, run the command. The order matters, but each test has to get it right by itself. The answer helper also takes an optional pointer that these tests do not use and that could dangle. Please have the sequence written once, with every existing check kept.

Changing a value in the panel takes three steps here: make the row current with `selectRow`, store the reply with `answerValue`, then call `mniChangeValueClick`. The second change in the ExifTool test and the loop over `kCases` spell out all three, and the first change spells out the last two after an earlier `selectRow`. The order is a real constraint, because the prompt is answered while `mniChangeValueClick` runs. However, only one of the three places has a comment that says so. A test that stores the answer too late would run with whatever answer was set before.

`answerValue` also carries an `asked` pointer. The three calls pass only the text, so the pointer is always null and the `if (asked != nullptr)` branch does nothing for them. It is also awkward to use correctly: the lambda stays in `env_->dialogAnswer` after the call, so a pointer to a test's local variable would dangle once that test returns. I prefer to drop the parameter rather than keep a comment warning about its lifetime.

I fold the whole sequence into one helper, `changeValue`, which takes the panel, the row name and the new text. Merely removing `asked` from `answerValue` would leave the ordering to each test. The helper cannot hold the `QVERIFY` itself, since that macro returns only from the function it stands in and the test would carry on. So it returns a bool, as `selectRow` does, and each test wraps the call in `QVERIFY`. When the row is missing it returns false before it touches the stored answer or runs the command, which matches the present sequence, where a failed `QVERIFY(selectRow(...))` ends the test at that point.

Take the row `Make` and the text `Nikon`. Today the loop selects `Make`, stores a lambda that puts `Nikon` into the `QInputDialog`, and runs the command. With the helper, `changeValue(panel, "Make", "Nikon")` performs those same steps in that order and returns true. For a name that has no row, `selectRow` gives false today and the test stops there; the helper gives false and the test stops there as well. In the first change, `Make` is already current because the `<ExifTool:Make>` check needs it, so the helper selects the same cell a second time. That should be harmless, and I keep the earlier `selectRow` because the tag check depends on it.

The tests still have to pin down what they do now: no messages after a good write, `Nikon` in the file, the table and the item, no messages after an unchanged answer, and exactly one expected message per failing case. The `QCOMPARE` and `QVERIFY` lines that follow each change stay as they are, and the loop still clears the messages before it makes the change. The remark about setting the answer first moves into the helper, where it covers all three uses.

@@ -119,18 +119,22 @@
         return false;
     }
 
-    // Answers the value prompt with text; records that it was asked.
-    void answerValue(const QString& text, bool* asked = nullptr)
-    {
-        // The answer stays in force until the next one replaces it, so whatever asked points to
-        // must live as long. A dialog that is not an input dialog is simply accepted.
-        env_->dialogAnswer = [text, asked](QDialog& dialog) {
-            if (asked != nullptr)
-                *asked = true;
+    // Runs "Change Exiftool value" on the first row with this name and answers its prompt with
+    // text. False means there is no such row, and then the command was not run; callers check it.
+    bool changeValue(TfrmItemDetails& panel, const QString& key, const QString& text)
+    {
+        if (!selectRow(panel, key))
+            return false;
+        // Set before the click, because the prompt is answered while mniChangeValueClick runs. The
+        // answer stays in force until the next one replaces it. A dialog that is not an input
+        // dialog is simply accepted.
+        env_->dialogAnswer = [text](QDialog& dialog) {
             if (auto* input = qobject_cast<QInputDialog*>(&dialog))
                 input->setTextValue(text);
             return static_cast<int>(QDialog::Accepted);
         };
+        panel.mniChangeValueClick();
+        return true;
     }
 
     QStringList messages() const
@@ -271,9 +275,7 @@
         QVERIFY(selectRow(panel, QStringLiteral("Make")));
         QCOMPARE(panel.edtTag->text(), QStringLiteral("<ExifTool:Make>"));
 
-        // Set before the click, because the prompt is answered while mniChangeValueClick runs.
-        answerValue(QStringLiteral("Nikon"));
-        panel.mniChangeValueClick();
+        QVERIFY(changeValue(panel, QStringLiteral("Make"), QStringLiteral("Nikon")));
         QCOMPARE(messages(), QStringList());
         // The new value is checked in three places: the file, the table and the item.
         QCOMPARE(exifToolMake(photo), QStringLiteral("Nikon"));
@@ -282,9 +284,7 @@
         QCOMPARE(QString::fromStdString(item.GetMetaValue("Make")), QStringLiteral("Nikon"));
 
         // An unchanged answer runs nothing.
-        QVERIFY(selectRow(panel, QStringLiteral("Make")));
-        answerValue(QStringLiteral("Nikon"));
-        panel.mniChangeValueClick();
+        QVERIFY(changeValue(panel, QStringLiteral("Make"), QStringLiteral("Nikon")));
         QCOMPARE(messages(), QStringList());
     }
 
@@ -348,9 +348,7 @@
             QVERIFY(put("write-code", c.exitCode));
             QVERIFY(put("make", c.makeRead));
             env_->messages.clear();
-            QVERIFY(selectRow(panel, QStringLiteral("Make")));
-            answerValue(QStringLiteral("Nikon"));
-            panel.mniChangeValueClick();
+            QVERIFY(changeValue(panel, QStringLiteral("Make"), QStringLiteral("Nikon")));
             QCOMPARE(messages(), QStringList{QString::fromStdString(ResourceString(c.message))});
             // The table shows what was read back, not what was typed.
             QVERIFY(rows(panel).contains(QStringLiteral("Make=") + QLatin1String(c.makeRead)));
